PlayFrame reports the mean frame time and a frames-per-second rate derived from the whole run, yet the target in this benchmark is a limit on what one frame costs. A run whose mean is well within 0.2 ms can still contain frames far above it, and the output gives no sign of them. Alongside the present figures, PlayFrame should report the median, the 99th percentile and the worst frame cost, and the percentage of frames above the target. Hitches in play then show up when results are compared. The existing rate keeps its name and meaning.

The comment at the top of the benchmark states the target as a limit per frame: at most 0.2 ms, which it restates as at least 5,000 frames per second. PlayFrame only measures the second form. Its loop calls `runtime.StepFrames(1)` once per iteration, the library times the loop as a whole, and `frames_per_second` is the iteration count turned into a rate. Both figures are averages, so neither can tell whether individual frames keep to the limit.

The frames are also not alike by design. The runtime's fixed frame time is 1/60 s, while the clock's physics step is 0.02 s, so roughly five frames in six run a physics step and the sixth runs none. On top of that, the stick sweeps the ball into the rails, so contact work probably comes and goes. An average blends all of this into one number, and a regression that only hits some frames is diluted by the cheap ones.

Take 1,000 frames of which 980 cost 100 microseconds and 20 cost 900. The total is 116,000 microseconds, so the mean is 116 microseconds and the rate is about 8,600 frames per second, which looks comfortably within the target. With the spread reported, the same run gives a median of 100, a 99th percentile of 900, a worst frame of 900 and 2 percent of frames over the target. If every frame costs 150 microseconds instead, the three cost figures all read 150 and the share over the target is 0, so a steady run stays easy to recognise.

I take the samples inside the existing loop, with `std::chrono::steady_clock` read just before and just after `StepFrames(1)`. The alternative is manual timing through the library, but that would change what the headline time and the rate mean, and old and new results would no longer compare. Another option is running the benchmark with repetitions, but its statistics describe the means of whole runs, not single frames, so they would hide the same spikes. Keeping each sample and summarising after the loop leaves the present figures in place and adds counters beside them.

The measurement must not create the spikes it is looking for. A vector that grows during the loop would reallocate and copy from time to time, so I reserve room for `state.max_iterations` samples before the loop starts, which is the number of times the range-for body runs. The append happens after the second clock reading, so its cost never lands in a sample. The library's own mean does now include two clock readings and one append per frame, but that should be negligible next to a frame that costs tens of microseconds or more.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the share times the count, rounded up, and the index is one less. It always returns a cost that some frame really had, and it needs no interpolation. The library starts with very small iteration counts while it looks for a suitable one, so a call with a single frame has to work. There the ranks for 0.5 and 0.99 both round up to 1, and the only sample is returned. The loop runs at least once per call, so the samples are never empty when they are summarised.

The boundary of the target needs care, because the comment says "at most". A frame of exactly 200 microseconds is within it. `std::upper_bound` finds the first sample strictly greater than the target, so only the frames from there on count as over. The limit becomes a named constant in microseconds, the unit PlayFrame already reports its time in, and I give the three cost counters a `frame_us` prefix so that the unit is plain in the output.

One difference between the figures should be kept in mind when reading them. The library computes its rates from CPU time unless told otherwise, while my samples are wall-clock time. A frame during which the operating system runs something else therefore looks slow in the samples, and the worst frame is the noisiest figure of the four. That is why I report the 99th percentile and the share over the target as well, and why I do not fail the benchmark on any of them: on a busy machine that would be an unreliable check.

The check that the ball stayed on the road and the existing rate keep working as they do, and anyone reading the output simply sees four more counters. The opening comment has to mention the spread, since it describes what PlayFrame reports. If the summary were ever tested on its own, the cases worth pinning down are a single sample, a sample exactly at 200 microseconds, and the mixed run of 980 and 20 frames above.

@@ -1,16 +1,22 @@
 // What one headless frame of play costs (target: at most 0.2 ms, so at least 5,000 frames per
 // second). PlayFrame steps level 1 in process with the ball rolling about, so the time is
-// the game logic, the scheduler and the physics step of a frame. SolutionRun runs the game binary
-// on level 1's solution, start-up and menus included, and reports its frames per second.
+// the game logic, the scheduler and the physics step of a frame. It also reports how the cost
+// spreads over the frames, since a mean within the target can hide single frames far above it.
+// SolutionRun runs the game binary on level 1's solution, start-up and menus included, and
+// reports its frames per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "framework/BaseActivity.h"
@@ -20,6 +26,31 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The most one frame of play may cost, in microseconds.
+constexpr double kFrameTargetUs = 200.0;
+
+/// The cost that `share` (above 0, at most 1) of the frames stay within, by nearest rank;
+/// `sorted` holds at least one cost, in ascending order.
+double CostWithin(const std::vector<double>& sorted, double share) {
+  const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+  return sorted[rank - 1];
+}
+
+/// Adds the spread of the frame costs (in microseconds, at least one) to the counters: the
+/// median, the 99th percentile, the worst frame and the percentage of frames over the target.
+void ReportFrameCosts(benchmark::State& state, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  // A frame of exactly the target is within it.
+  const auto firstOver = std::upper_bound(costs.begin(), costs.end(), kFrameTargetUs);
+  const auto over = costs.end() - firstOver;
+  state.counters["frame_us_p50"] = CostWithin(costs, 0.5);
+  state.counters["frame_us_p99"] = CostWithin(costs, 0.99);
+  state.counters["frame_us_max"] = costs.back();
+  state.counters["over_target_percent"] = 100.0 * double(over) / double(costs.size());
+}
 
 void PlayFrame(benchmark::State& state) {
   engine::Runtime runtime(
@@ -32,14 +63,20 @@
   // The stick sweeps from side to side, so the ball keeps rolling across the start of the road,
   // bumping the rails, and never leaves it.
   int frame = 0;
+  // Room for every frame up front, so that no reallocation disturbs the loop.
+  std::vector<double> costs;
+  costs.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     UIJoystick::position = {0.5f * std::sin(float(frame) / 20.0f), 0.0f};
+    const auto start = std::chrono::steady_clock::now();
     runtime.StepFrames(1);
+    costs.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
     ++frame;
   }
   if (!GameTimeView::kaiShiYouXi) state.SkipWithError("the ball left the road");
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameCosts(state, std::move(costs));
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
 
